The test for sets of outputs, made with `--all-tracks` or `--split-chapters`, takes away just one piece, and it is always the last one the first run named. Afterwards it compares the content of a single remaining file. A program that looks for the last piece alone, or that quietly rewrites a middle one, would pass. Cover sets that lose the first piece, a middle one, or two at once. Check that under `skip` the remaining pieces keep their content, that no extra file appears, and that the run after the repair finds nothing left to do.

The set test runs the program over one clip, collects the outputs from its `Done:` lines in `made`, runs again to see that nothing is done, then removes a file and runs once more. The file it removes is `made.last()` in every row. The file whose bytes it remembers in `kept` is `made.first()`. These two fixed choices decide what the test can notice, and they are narrower than the promise in the comment at the top of the file.

Take the chapters row with `skip` as an example. The clip has three chapters, so I expect three entries in `made`, which I call A, B and C. The present lines remove C, require that `again` is exactly C, and compare A with `kept`. B is only checked with `isFile()`. If the repair run rewrote B without a `Done:` line, every present check would still pass, even though the output would no longer tell the truth about what happened.

The other hole concerns detection. Suppose the program decided whether a set is whole by looking for its last piece alone. The present rows would pass, because the last piece is the one that goes. With A removed instead, such a program would answer that the output exists and leave the user with two of three chapters. I have no sign that the program behaves this way, but the test should be able to tell.

So the piece that goes has to be part of the row. I add a `gone` column of type `QList<int>`, holding positions in `made`. A list fits better than a single index, because losing two pieces is a case of its own: the repair must then make two files and still leave the third alone. Qt Test can carry a `QList<int>` in a data column without further registration.

The positions refer to the order of the first run's `Done:` lines, not to track or chapter numbers. I do not want the test to rest on how the pieces are named or on the order in which later runs finish them. For the same reason I sort both lists before comparing `again` with the removed names. With `gone` as 0 and 2, the old form of the comparison would otherwise depend on which of the two files is announced first, which is not what this test is about.

The fixture with audio tracks has only two of them, so it has no middle piece. I give it three `aac` tracks, and then both kinds of set have three pieces and the same positions make sense for both. This also lets the size check become exact. Today `made.size() >= 2` accepts a chapter run that announces only two of its three pieces; `made.size() == 3` does not. The exact size also keeps every index from the rows within bounds.

An exact count of lines is not quite enough, since three lines could name the same path. I therefore store the content of all pieces in a `QMap` keyed by path and require three keys. That map replaces `kept`, and it is what the later comparisons use. Each piece must also have some content after the first run, where the present code asks this of the first piece only.

For the A, B, C example with `gone` as 0 and 2, the new lines remove A and C and keep B in `left`. Under `skip` the sorted `again` must equal the sorted names of A and C, and B must hold the same bytes as before. If a run made only A, the comparison would fail on the missing C. If it rewrote B and said so, the comparison would fail on the extra name; if it rewrote B with other content and kept quiet, the byte comparison would fail.

The `verify` rows need more care. The present test asks there that the removed piece is among the outputs made again and is larger than 1000 bytes, and of the others only that they are still there as files. Whether `verify` may remake a sound neighbour in an incomplete set is not something I can settle from these lines, so I keep that distinction. Under `verify` every removed piece must be announced and be larger than 1000 bytes, while the exact list and the byte comparison stay limited to `skip`.

A repair could also go wrong by leaving something extra, for instance a numbered copy beside the set. To catch that, I take the names in the folder of the first output after the first run and require the same names after the repair. The existing check for temporary files and claims stays as well, and I apply it to the folder of each piece. That way it does not depend on all pieces sharing one folder, which is probably the case but is not stated here.

The present test stops after the repair, so it never asks whether the repaired set counts as whole. If a remade piece were not recognised as belonging to this clip, the program might convert it on every later run, and nobody would learn it from this test. I add one more run with the same `args`. It must answer as the run over the untouched set did, and the content of all three files must stay as the repair left it.

That answer is now needed twice, so I put it in a small helper, `nothingToDo`. It keeps the present condition, that the output starts with the `Skipped:` line for the clip and the words `output exists`, and it also requires that no `Done:` line names the clip. I do not compare the whole output, because the present check does not pin down the summary for a set, and I would rather not guess its exact text. A second helper, `contentsOf`, builds the map.

I considered writing separate tests for the first piece, for two pieces and for the run after a repair. `TestAutomatic` declares its slots in its header, so that would reach beyond this file, and the bodies would repeat the same steps. Rows fit better, because the procedure is identical and only the missing positions differ. I also considered generating every combination of option, action and position in a loop. Explicit rows with readable names say more when one of them fails.

The cost is time: eight rows with four runs each instead of three rows with three. The chapter clip lasts three seconds and two of the four runs have nothing to convert, so I accept that. The rows keep the former cases, with the last piece gone for both kinds under `skip` and for chapters under `verify`. What the test must pin down is that missing pieces come back under their own names wherever they stood in the set, and that the set is then finished.

@@ -1,7 +1,8 @@
-// The automatic mode's outcomes told truthfully: a set with a piece gone is
-// made again, every valid input name converts, termination signals in quick
-// succession end a run as one does, and runs started at once with
-// overlapping inputs convert each video once.
+// The automatic mode's outcomes told truthfully: the pieces gone from a set
+// are made again, whichever they are, and the set is whole after that; every
+// valid input name converts, termination signals in quick succession end a
+// run as one does, and runs started at once with overlapping inputs convert
+// each video once.
 #include "tst_automatic.h"
 
 #include "batch/outputclaim.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +85,23 @@
     return lines;
 }
 
+// What each file of `paths` holds, by its path.
+QMap<QString, QByteArray> contentsOf(const QStringList &paths)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : paths)
+        contents.insert(path, readAll(path));
+    return contents;
+}
+
+// Whether the output `out` of a run over `input` alone says that everything
+// was there already, and names nothing as made.
+bool nothingToDo(const QString &out, const QString &input)
+{
+    return out.startsWith(QStringLiteral("Skipped: %1: output exists\n").arg(input))
+        && doneOutputs(out, input).isEmpty();
+}
+
 // Temporary outputs and claims left in `folder`.
 QStringList leftBehind(const QString &folder)
 {
@@ -97,24 +116,37 @@
 
 void TestAutomatic::setWithAPieceMissing_data()
 {
-    QTest::addColumn<QString>("split"); // the option that makes a set
+    QTest::addColumn<QString>("split"); // the option that makes a set (of three)
     QTest::addColumn<QString>("action");
-
-    QTest::newRow("every track, skip") << "--all-tracks"
-                                       << "skip";
-    QTest::newRow("chapters, skip") << "--split-chapters"
-                                    << "skip";
-    QTest::newRow("chapters, verify") << "--split-chapters"
-                                      << "verify";
+    QTest::addColumn<QList<int>>("gone"); // the pieces that go, by their place among the first run's "Done" lines
+
+    QTest::newRow("every track, last gone, skip") << "--all-tracks"
+                                                  << "skip" << QList<int>{2};
+    QTest::newRow("every track, first gone, skip") << "--all-tracks"
+                                                   << "skip" << QList<int>{0};
+    QTest::newRow("every track, middle gone, verify") << "--all-tracks"
+                                                      << "verify" << QList<int>{1};
+    QTest::newRow("chapters, last gone, skip") << "--split-chapters"
+                                               << "skip" << QList<int>{2};
+    QTest::newRow("chapters, middle gone, skip") << "--split-chapters"
+                                                 << "skip" << QList<int>{1};
+    QTest::newRow("chapters, only the middle left, skip") << "--split-chapters"
+                                                          << "skip" << QList<int>{0, 2};
+    QTest::newRow("chapters, last gone, verify") << "--split-chapters"
+                                                 << "verify" << QList<int>{2};
+    QTest::newRow("chapters, first gone, verify") << "--split-chapters"
+                                                  << "verify" << QList<int>{0};
 }
 
 void TestAutomatic::setWithAPieceMissing()
 {
     QFETCH(QString, split);
     QFETCH(QString, action);
+    QFETCH(QList<int>, gone);
     const QString fixture =
         split == QLatin1String("--all-tracks")
-            ? QsTest::videoWithAudioTracks({QStringLiteral("aac"), QStringLiteral("aac")}, QStringLiteral("mkv"))
+            ? QsTest::videoWithAudioTracks({QStringLiteral("aac"), QStringLiteral("aac"), QStringLiteral("aac")},
+                                           QStringLiteral("mkv"))
             : chapteredClip();
     QVERIFY(!fixture.isEmpty());
     const QString clip = copyInput(fixture, QStringLiteral("clip.mkv"));
@@ -122,30 +154,56 @@
     Run r = run(args);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
     const QStringList made = doneOutputs(r.out, clip);
-    QVERIFY2(made.size() >= 2, qPrintable(r.out));
-    QByteArray kept = readAll(made.first());
-    QVERIFY(!kept.isEmpty());
+    QVERIFY2(made.size() == 3, qPrintable(r.out));
+    const QMap<QString, QByteArray> before = contentsOf(made);
+    QCOMPARE(before.size(), 3); // each piece has a name of its own
+    for (const QString &output : made)
+        QVERIFY2(!before.value(output).isEmpty(), qPrintable(output));
+    const QString folder = QFileInfo(made.first()).path();
+    const QStringList names = filesIn(folder);
 
     // The whole set is there: nothing to do.
     r = run(args);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.startsWith(QStringLiteral("Skipped: %1: output exists\n").arg(clip)), qPrintable(r.out));
-
-    // One piece gone: it is made again, and the rest still is what it was.
-    const QString gone = made.last();
-    QVERIFY(QFile::remove(gone));
+    QVERIFY2(nothingToDo(r.out, clip), qPrintable(r.out));
+    QVERIFY(contentsOf(made) == before);
+
+    // Pieces gone: they are made again under their own names.
+    QStringList removed;
+    QStringList left;
+    for (int i = 0; i < made.size(); ++i)
+        (gone.contains(i) ? removed : left) << made.at(i);
+    QCOMPARE(removed.size(), gone.size());
+    for (const QString &output : removed)
+        QVERIFY2(QFile::remove(output), qPrintable(output));
     r = run(args);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
-    const QStringList again = doneOutputs(r.out, clip);
-    QVERIFY2(again.contains(gone), qPrintable(r.out));
-    QVERIFY2(readAll(gone).size() > 1000, qPrintable(gone));
+    QStringList again = doneOutputs(r.out, clip);
+    for (const QString &output : removed) {
+        QVERIFY2(again.contains(output), qPrintable(r.out));
+        QVERIFY2(readAll(output).size() > 1000, qPrintable(output));
+    }
     if (action == QLatin1String("skip")) {
-        QCOMPARE(again, QStringList{gone});
-        QCOMPARE(readAll(made.first()), kept);
+        // Only those, in whatever order; the rest still is what it was.
+        again.sort();
+        removed.sort();
+        QCOMPARE(again, removed);
+        for (const QString &output : left)
+            QVERIFY2(readAll(output) == before.value(output), qPrintable(output));
     }
-    for (const QString &output : made)
+    for (const QString &output : made) {
         QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
-    QVERIFY2(leftBehind(QFileInfo(gone).path()).isEmpty(), qPrintable(leftBehind(QFileInfo(gone).path()).join(' ')));
+        const QStringList behind = leftBehind(QFileInfo(output).path());
+        QVERIFY2(behind.isEmpty(), qPrintable(behind.join(' ')));
+    }
+    QCOMPARE(filesIn(folder), names); // no numbered copy beside the set
+
+    // The repaired set counts as whole: the next run leaves it alone.
+    const QMap<QString, QByteArray> repaired = contentsOf(made);
+    r = run(args);
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(nothingToDo(r.out, clip), qPrintable(r.out));
+    QVERIFY(contentsOf(made) == repaired);
 }
 
 void TestAutomatic::longInputNames_data()
